Two copies working in the same target folder can spoil each other. When a copy makes its locked folder just as another one is clearing leftovers, it can carry on with a folder that the other copy has already locked and is about to remove, or fail outright because the folder vanished before it was opened. Also, a locked folder that exists but cannot be opened, for example because another user made it, counts as abandoned, so the temporaries beside it are deleted while that copy may still be writing them. A copy that may still be running should keep its temporaries, and one that loses its new folder this way should try again with another.

The whole scheme rests on one question: does a running copy still hold the locked folder? Two places answer it. `StillInUse` asks it about folders found in the target, and `Lock` has to make the answer true for the folder it has just made. Both get it wrong in some cases, and the result is the same each time: a live copy loses its temporaries or the folder that protects them.

In `Lock`, the result of `::flock` is thrown away. The following check only compares the inode of the open folder with the inode under its name, so it detects a folder that is already gone, but not one that is about to go. Suppose copy A makes `.pendrift-Ab12Cd`, and copy B opens and locks it in `StillInUse` before A does. A's `::flock` then returns -1 with `EWOULDBLOCK`. If B has not reached its `unlinkat` yet, both stats succeed, both report, say, inode 812, and `Lock` returns 0. A moment later B removes the folder.

What follows depends on the file system. Where the temporaries are written inside the locked folder, A holds a descriptor to a deleted directory, and creating a file in it should fail. Where they lie beside the real names, A goes on writing with nothing to mark it as alive. The next copy to arrive finds a temporary whose locked folder does not exist and deletes it, so A's later rename probably fails with `ENOENT`.

The same race has a slightly earlier form. If B removes the folder between A's `mkdtemp` and A's `openat`, the open fails with `ENOENT`, and `Lock` returns that at once, although the loop exists to make another folder in just this situation. I want this case to lead to the next attempt too. Any other failure to open still ends the call with its own errno.

`StillInUse` errs in the other direction. It returns false whenever the folder cannot be opened, whatever the reason. `mkdtemp` makes folders with mode 0700, so in a shared target another user's locked folder gives `EACCES`; running out of descriptors gives `EMFILE`. In both cases the answer today is "not in use", and the constructor then unlinks names such as `.pendrift-Ab12Cd-7` if the target's permissions allow it. With the new condition, `EACCES` and `EMFILE` give true and the names stay. `ENOENT` still gives false, so temporaries whose locked folder is already gone are cleared as before. `ENOTDIR` and `ELOOP` also stay false, because then something other than a folder has the name and no copy can be holding it.

This has a price: leftovers of a dead copy that belongs to another user are no longer cleared by mine when its locked folder is unreadable to me. They wait for a copy that can open that folder. I accept that, because a stray temporary costs only space, while deleting one that is being written makes somebody's copy fail. An unreadable folder gives no means of telling the two apart.

For the lock itself, both places need the same rule: `EWOULDBLOCK` means that someone else has it, and any other failure means that the file system offers no locks, in which case nobody can hold one. `StillInUse` already follows that rule. I put it into a small helper, `TakeLock`, and do the same for the open flags with `OpenLockFolder`, so that the side that makes the folder and the side that clears it cannot drift apart. Simply requiring `::flock` to return 0 in `Lock` would be wrong, because it would refuse every copy onto a file system without locks, which works today.

Another option is a blocking `LOCK_EX` in `Lock`. It would only wait for B to finish removing the folder, after which the inode check would fail and a new folder would be needed anyway. Giving up on the contested folder straight away reaches the same point without waiting. The loop already allows three attempts with a fresh name each time, and that limit and the final `EAGAIN` stay.

One detail concerns the failed open. Returning there today leaves the empty folder behind if it still exists. Since `mkdtemp` worked on a path, I call `::rmdir` on that same path, after saving errno. This is harmless when the folder has already gone, and it also avoids piling up folders if the path has come to lead somewhere other than `m_dirFd`. In that odd situation the caller now gets `EAGAIN` after three attempts instead of `ENOENT` after one.

Tests should pin down the parts that are repeatable. With a locked folder of mode 0000 and a numbered temporary beside it, constructing `CopyTemporaries` as a normal user must leave the temporary in place; run as root, the test has to be skipped because root can open the folder. A numbered temporary without any locked folder must still disappear, and so must an unlocked folder with its contents. The race in `Lock` is hard to time from outside, so there I rely on the reasoning above.

@@ -44,6 +44,22 @@
     return {};
 }
 
+// Opens the locked folder `name` itself, never what a link of that name leads to; invalid, with
+// errno set, when it cannot be opened.
+UniqueFd OpenLockFolder(int dirFd, const QByteArray& name)
+{
+    return UniqueFd(
+        ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the lock of the locked folder open as `fd`, without waiting; false when another copy has
+// it. Where the file system has no locks at all, nobody can hold one either: that counts as
+// taken.
+bool TakeLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 // Removes the locked folder `name`, open as `fd`, with everything in it.
 void RemoveLockFolder(int dirFd, int fd, const QByteArray& name)
 {
@@ -61,17 +77,17 @@
     ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
 }
 
-// Whether a copy still holds the locked folder `name`; one that is over is removed on the way.
-// The lock is held meanwhile, so a copy that has just made the folder sees it go and makes
-// another.
+// Whether a copy holds, or may hold, the locked folder `name`; one that is over is removed on
+// the way. The lock is held meanwhile, so a copy that has just made the folder finds it locked
+// or gone and makes another.
 bool StillInUse(int dirFd, const QByteArray& name)
 {
-    const UniqueFd fd(
-        ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd = OpenLockFolder(dirFd, name);
+    // Without a folder of that name no copy can be at work. One that is there but does not open
+    // (another user's, or too many files open here) tells nothing, so it counts as in use.
     if (!fd.valid())
-        return false;
-    // Where the file system has no locks at all, nobody can hold one either.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+    if (!TakeLock(fd.get()))
         return true;
     RemoveLockFolder(dirFd, fd.get(), name);
     return false;
@@ -121,6 +137,7 @@
         auto known = inUse.constFind(owner);
         if (known == inUse.constEnd())
             known = inUse.insert(owner, StillInUse(m_dirFd.get(), owner));
+        // A temporary goes only when its copy is surely over.
         if (!*known && name != owner)
             ::unlinkat(m_dirFd.get(), name.constData(), 0);
     }
@@ -149,16 +166,20 @@
         if (!::mkdtemp(path.data()))
             return errno;
         m_lockName = path.mid(path.lastIndexOf('/') + 1);
-        m_lockFd.reset(::openat(m_dirFd.get(), m_lockName.constData(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!m_lockFd.valid())
-            return errno;
-        ::flock(m_lockFd.get(), LOCK_EX | LOCK_NB);
+        m_lockFd = OpenLockFolder(m_dirFd.get(), m_lockName);
         // Another copy clearing leftovers may have taken the folder for a dead one between its
-        // creation and the lock; then it is gone and a new one is needed.
+        // creation and the lock. Then that copy has removed it, or holds its lock and is about
+        // to; either way a new one is needed.
+        if (!m_lockFd.valid()) {
+            const int err = errno;
+            ::rmdir(path.constData());
+            if (err != ENOENT)
+                return err;
+            continue;
+        }
         struct stat held = {};
         struct stat named = {};
-        if (::fstat(m_lockFd.get(), &held) == 0 &&
+        if (TakeLock(m_lockFd.get()) && ::fstat(m_lockFd.get(), &held) == 0 &&
             ::fstatat(m_dirFd.get(), m_lockName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             held.st_ino == named.st_ino)
             return 0;
